When a command times out, `Exchange` returns `kNoAnswer` with an empty `error`. The caller cannot tell a dead modem from a garbled line or a half-finished answer. When the line cannot be brought back in step, the message is one fixed sentence that says neither why nor which command was held back. A `kNoAnswer` reply should name the command concerned and say what the line delivered instead, including the case where the modem has probably taken a message already. The texts must not expose PDU contents or the parameters after an equals sign. Statuses and `kPortLost` messages stay unchanged.

The weak spot is the `kNoAnswer` status. When the deadline passes in `Converse`, the code sets the status, classifies whatever is in `buffer_` into `reply.answer`, clears the buffer and the line-error flags, and returns. It never assigns `reply.error`. The comment on `LineReply` says that this field tells what was not answered for `kNoAnswer`, so the current behaviour falls short of the type's own description.

The loss matters because the evidence is discarded in the same block. `lineErrors_` is reset to 0 right after the classification, and `LineReply` has no field for it. A modem opened at the wrong speed delivers bytes with framing errors, and a modem that is switched off delivers nothing. Both end in the same status with an empty error, although the remedy is different.

The second place is the end of `Resynchronise`. It always reports that the line is out of step after an unanswered command and that AT got no answer of its own. That sentence covers several situations: AT was met with silence, AT was met with an error, a late answer arrived before the OK, or something followed the OK. It probably also covers the loop running out of time before any AT is sent, and then the sentence is simply wrong. It also says "not sent" without naming the command.

The text for a timeout has to be built inside `Converse`, between the classification and the clearing of `buffer_`. At that point the raw bytes, the line-error flags, the classified answer and the start time are all still available. Building it in `Exchange` would be too late, because by then the flags are gone. It would also miss the AT check, which goes through `Converse` as well and can use the same text as its cause.

I split the wording into small functions in the anonymous namespace. `CommandName` gives the command a short name, `WhatCame` describes what the line delivered, and `NoAnswerError` joins the two with the elapsed time. `WhyNotOwn` covers the case where AT was answered but the answer did not prove that the line is in step. They only take values and return strings, so no member has to be added and the class declaration stays as it is.

Naming the command needs some care, because error texts tend to be copied into logs. A command that ends in Ctrl-Z is a PDU and holds a message, so it is only called "the PDU". For other commands I cut the text after the first equals sign, so `AT+CPIN=1234` becomes `AT+CPIN=` and the PIN stays out. A query such as `AT+CREG?` has no equals sign and is named in full without its CR. If nothing printable remains, the name is "a command without text", so the sentence still reads properly.

For the same reason `WhatCame` gives a byte count and does not quote the received text. A partial message listing can contain somebody's message, and the caller already has the classified text in `reply.answer` if it wants to show it. The count is enough to tell silence from a truncated answer.

The order of the tests in `WhatCame` is deliberate. The `submitted` flag comes first, because a `+CMGS:` line with a reference means that the modem accepted the message, and that is the most important fact for anyone who thinks about sending it again. Line errors come next, since a classification of damaged bytes says little. After that come an empty buffer, then a buffer with nothing beyond the echo, unsolicited codes or blank lines, and finally any other incomplete answer.

Take `AT+CREG?` with a limit of 1000 ms and a silent modem. Today the reply is `kNoAnswer` with an empty `error`. Afterwards it is still `kNoAnswer`, and `error` reads "AT+CREG? got no answer in 1000 ms: nothing came", provided the clock shows exactly 1000 ms at the check. If 12 bytes had arrived with a framing error, the ending would be "12 bytes came with line errors; the speed may be wrong".

Now take a second `AT+CREG?` on that same silent line. The line is out of step, so an AT goes first and also gets nothing. Today the error is "the line is out of step after an unanswered command, and AT got no answer of its own; not sent". Afterwards it becomes "the line is out of step after an unanswered command, and AT got no answer in 1000 ms: nothing came; not sent: AT+CREG?". The elapsed time can be shorter when less of the resynchronisation time is left for the AT.

In `Resynchronise` I keep a local `cause`. It starts with the text for running out of time before the line was quiet long enough for an AT, which is true as long as no AT has been tried. An unanswered AT replaces it with `check.error`, and an AT whose answer was not clearly its own replaces it with the reason from `WhyNotOwn`. If the time runs out in a later round, the most recent AT result remains, which says more than the timeout itself.

`Resynchronise` does not receive the command, and giving it one would change its declaration. `Exchange` has both the command and the failed reply, so it appends "; not sent: " and the name there. It does so only when the status is `kNoAnswer`. A port lost during the resynchronisation is also returned through this branch, and its error has to remain the port's own message.

The status values, the classified answer and the point at which the line is marked out of step are untouched. What a caller can notice is a non-empty `error` after a plain timeout and different wording when the line stays out of step. The pool's worker is a user of this class, and I still have to check that it does not treat an empty `error` as a sign that the command was actually sent. The beginning of the resynchronisation message and the words "not sent" remain for anyone who reads them.

A test should pin down the distinctions and not every word. A silent modem should give an error that contains the command name, and a cluster with line errors should give one that mentions them. A timed-out PDU must not have its hex digits in the error, and a timed-out `AT+CPIN=` must not show its parameter. For a line that stays out of step, the test should check that the held-back command is named, and that a port lost at that stage still reports only the port's message.

@@ -87,6 +87,55 @@
   return true;
 }
 
+// How an error text names a command. A PDU is only called that, and what stands behind a "=" is
+// left out: it may be a message, a PIN or a number, and error texts end up in logs.
+std::string CommandName(std::string_view command) {
+  constexpr char kCtrlZ = '\x1A';
+  if (!command.empty() && command.back() == kCtrlZ) return "the PDU";
+  const std::size_t equals = command.find('=');
+  if (equals != std::string_view::npos) command = command.substr(0, equals + 1);
+  const std::string name = TrimControls(command);
+  return name.empty() ? "a command without text" : name;
+}
+
+// What the line delivered for a command whose time ran out, without quoting it; `seen` is what
+// `received` was classified as.
+std::string WhatCame(std::string_view received, int lineErrors, const ModemAnswer& seen) {
+  // First of all, for it speaks against sending the message again.
+  if (seen.submitted) {
+    return "a +CMGS: line came, but no final result code; the modem has probably taken the "
+           "message";
+  }
+  const std::string count =
+      std::to_string(received.size()) + (received.size() == 1 ? " byte" : " bytes");
+  if (lineErrors != 0) return count + " came with line errors; the speed may be wrong";
+  if (received.empty()) return "nothing came";
+  if (seen.kind == AnswerKind::kNothing) {
+    return "nothing but its echo, unsolicited codes or blank lines came";
+  }
+  return count + " came, but not a complete answer";
+}
+
+// The error text of a command that got no answer in `waitedMs`.
+std::string NoAnswerError(std::string_view command, std::int64_t waitedMs,
+                          const std::string& whatCame) {
+  return CommandName(command) + " got no answer in " + std::to_string(waitedMs) +
+         " ms: " + whatCame;
+}
+
+// Why an AT that was answered did not show the line to be in step.
+std::string WhyNotOwn(const ModemAnswer& answer) {
+  std::string why = "AT got no answer of its own: ";
+  if (answer.kind == AnswerKind::kError) {
+    why += "an error came instead of its OK";
+  } else if (!OwnOk(answer)) {
+    why += "something else came before the OK";
+  } else {
+    why += "more than unsolicited codes followed the OK";
+  }
+  return why;
+}
+
 // Adds the lines of `text` to what was set aside, " | " between them.
 void AddAside(std::string& aside, std::string_view text) {
   std::size_t start = 0;
@@ -119,7 +168,13 @@
     return std::move(done);
   };
   if (Lost(reply, "the port is closed")) return reply;
-  if (outOfStep_ && !Resynchronise(limit, reply)) return finish(reply);
+  if (outOfStep_ && !Resynchronise(limit, reply)) {
+    // The error tells why the line is not in step; a lost port keeps the port's own message.
+    if (reply.status == LineReply::Status::kNoAnswer) {
+      reply.error += "; not sent: " + CommandName(command);
+    }
+    return finish(reply);
+  }
   reply = Converse(command, now_() + limit.count());
   if (reply.status == LineReply::Status::kNoAnswer) {
     outOfStep_ = true;
@@ -151,6 +206,9 @@
     if (now >= deadline) {
       reply.status = LineReply::Status::kNoAnswer;
       reply.answer = ClassifyAnswer(buffer_, lineErrors_, command);
+      // Told now: the line errors are forgotten with the buffer.
+      reply.error =
+          NoAnswerError(command, now - start, WhatCame(buffer_, lineErrors_, reply.answer));
       buffer_.clear();
       lineErrors_ = 0;
       return reply;
@@ -191,6 +249,8 @@
   if (owedPrompt_) port_->Send("\x1B");
   owedPrompt_ = false;
   std::int64_t since = start;
+  // Why the line is not in step yet: this as long as no AT was tried, then what the last AT met.
+  std::string cause = "the time ran out before the line was quiet long enough for an AT";
   for (;;) {
     if (!WaitQuiet(since, deadline)) {
       Lost(failure, "the port closed");
@@ -206,6 +266,7 @@
     }
     if (check.status == LineReply::Status::kNoAnswer) {
       AddAside(setAside_, check.answer.text);
+      cause = check.error;
       break;
     }
     // In step once the OK was the AT's own and nothing but unsolicited codes followed it (that
@@ -225,12 +286,12 @@
       return true;
     }
     AddAside(setAside_, check.answer.text);
+    cause = WhyNotOwn(check.answer);
     since = 0;  // what follows is set aside once the line is quiet again
   }
   failure.status = LineReply::Status::kNoAnswer;
-  failure.error =
-      "the line is out of step after an unanswered command, and AT got no answer of "
-      "its own; not sent";
+  // The caller adds which command was not sent for it.
+  failure.error = "the line is out of step after an unanswered command, and " + cause;
   return false;
 }
 
